The stand-in collector in the exporter's queue tests notes only how many spans each batch holds, and it refuses either every batch or none. The batching test therefore cannot notice spans sent out of order or sent twice in place of others. No queue test covers a collector that refuses one batch and then recovers, or checks which time limit an export is given. Please let the stand-in support such cases and cover them: span order, recovery after one refused batch, the configured export timeout, and the stop bound on a final flush.

The queue tests depend on `Sent`, a small struct shared between the test and the send function that `optionsFor` installs. That function parses the body, takes the number of spans in it, waits while `held` is set, and pushes the number onto `sizes`. Everything a test learns about a batch is therefore one integer. The parsed body is gone when the function returns, and its second parameter, the time limit, does not even have a name.

The first gap is the identity of the spans. The batching test takes ten spans that are all named "s" and waits until `Total()` is 10. It then checks that the first batch has four spans and that no batch has more than four. Suppose the exporter sent the ten spans in reverse order, or sent one span twice and lost another. The sizes could still be 4, 4 and 2, and the size checks would pass.

The second gap is the kind of failure that the stand-in can play. `fail` is a plain bool, so with it set before the start, the function refuses each batch it gets, and with it clear, it accepts each one. A collector that refuses once and then works again is the more interesting case, because it shows whether one failure affects the batches behind it. A test could flip `fail` while the exporter runs, but the flip would race with the export thread, and the test could not say which batch was hit.

The third gap is the time limit. `ExporterOptions` documents `timeout` as one export's time limit and `stop_bound` as what `Stop` may spend on flushing. Both have to reach the send function through its `timeout` argument, because a custom send has no other way to learn how long it may take. The stand-in ignores that argument today, so a wrong value there leaves no trace in `Sent`.

I close all three gaps in `Sent` itself and not with a separate send function per test. The JSON path to the spans, the waiting on `released` and the locking already live in one lambda, and a second lambda would repeat them. `Sent` gains `names`, `limits` and `fail_first`. The first two are filled under the same lock as `sizes`, so a test that holds the mutex sees the three vectors in agreement.

`names` is one flat vector across all batches, not a vector per batch. The property I want to check is that the spans leave in the order in which they came, and a flat vector compares directly with the list of names the test took. Where the batch boundaries matter, `sizes` still gives them. `limits` has one entry per batch, so `limits[i]` belongs to `sizes[i]`.

For the partial failure I choose a count and not a callback that decides per batch. The lambda pushes the size first and tests for failure afterwards, so `sizes.size()` is already the batch's number counted from one. The condition `sent->sizes.size() <= sent->fail_first` then refuses exactly the first `fail_first` batches. With the default 0 it is never true, because the size is at least 1 at that point, so tests that do not set the field get the same answers as before.

A concrete run shows the difference. Take six spans, s0 to s5, with `max_batch` 2, which makes three batches. With today's stand-in, `fail` set from the start gives 0 exported and 6 dropped, and `fail` clear gives 6 and 0. With `fail_first` set to 1, the size check compares 1, 2 and 3 with 1, so the first batch is refused and the other two are accepted. That gives 2 dropped and 4 exported, a mixed result that neither setting of the bool gives on its own.

This test needs an interval that cannot expire, or a slow machine could send a batch with a single span and spoil the exact sizes. I set it to one hour, so a batch can leave only because it is full. The test waits until `Exported()` plus `Dropped()` is 6 before it calls `Stop`, so the batches go out through normal operation and not through the final flush. It also compares `names` with the taken list, which shows that the refused batch is not sent a second time.

In the batching test I give the spans the names s0 to s9 and keep the list in `taken`. The existing checks stay as they are. The new comparison sits in the block that already holds the mutex, because the exporter is still running there. If the exporter swapped s4 and s5, the sizes would be the same as now, but `names` would differ from `taken` and the test would fail. The queue is a `std::deque` served by one export thread, so first in, first out is the order to expect.

For the ordinary time limit I take one span with a `timeout` of 700 ms and a `stop_bound` of 300 ms. The two values differ on purpose: if the exporter handed over the wrong one, equal values would hide it. The test waits until the span is exported before it stops the exporter, so the recorded limit belongs to a normal export, and it has to be exactly 700 ms.

The flush during `Stop` needs a looser check. The header says that `Stop` exports what is queued within `stop_bound`, and the exporter probably passes on what is left of that bound, which is a little less than the full value. With a `timeout` of one minute and a bound of five seconds, I therefore require a limit above zero and at most five seconds. Passing the plain `timeout` would give 60 seconds and fail. Five seconds is generous enough that a loaded machine should still get the span out.

Reading `sizes`, `names` and `limits` without the lock is safe in the three new tests, because they do so after `Stop`, which joins the export thread. The comment on the mutex names only `sizes` and `held` today, so it has to mention the new members as well. The comment above the struct and the description at the top of the file also need the wider account of what the stand-in records and how it can fail.

The new tests go before the two that post to a loopback receiver, since the description at the top calls those the last two, and that should stay true. I leave `fail` in place next to the count, because a collector that stays down is still a useful case and reads more clearly as a bool. The exporter needs no change for any of this. The new checks follow from its documented options and counters, although the exact handling of the remaining stop time is something I infer from the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the span exporter at two levels: the JSON it encodes, read back through the parser, and
  * the queue that batches, sends, drops and counts spans. Most queue tests replace the send
- * function with one that records batch sizes in a shared Sent and can stall or fail on demand,
- * while the last two post over loopback to a test receiver. Spans enter through Take and end up
- * counted as exported or dropped, so the tests compare those two counters with what they put in.
+ * function with one that records batch sizes, span names and time limits in a shared Sent and can
+ * stall, fail or refuse only the first batches on demand, while the last two post over loopback
+ * to a test receiver. Spans enter through Take and end up counted as exported or dropped, so the
+ * tests compare those two counters with what they put in.
  */
 #include "trace/exporter.h"
 
@@ -89,14 +90,20 @@
     EXPECT_FALSE(spans[1]["status"].contains("code"));
 }
 
-// Records the batches it is given; can hold them until released.
+// Records the batches it is given; can hold them until released and refuse all or the first few.
 struct Sent {
-    std::mutex mutex;  // guards sizes, held
+    std::mutex mutex;  // guards sizes, names, limits, held, fail, fail_first
     std::condition_variable released;
     std::vector<std::size_t> sizes;
+    // The span names of all batches in one list, in the order they arrived.
+    std::vector<std::string> names;
+    // The time limit each batch came with; limits[i] belongs to sizes[i].
+    std::vector<std::chrono::milliseconds> limits;
     bool held = false;
     // The batch is recorded before this takes effect, so sizes counts attempts, not successes.
     bool fail = false;
+    // Refuses this many batches, counted from the first; the ones after them are accepted.
+    std::size_t fail_first = 0;
 
     // Locks the mutex itself, so it must not be called by a thread that already holds it.
     std::size_t Total() {
@@ -112,15 +119,21 @@
 ExporterOptions optionsFor(const std::shared_ptr<Sent>& sent) {
     ExporterOptions options;
     // The lambda holds its own shared_ptr, so Sent lives as long as any copy of these options.
-    options.send = [sent](const std::string& body, std::chrono::milliseconds) -> Result<void> {
+    options.send = [sent](const std::string& body,
+                          std::chrono::milliseconds timeout) -> Result<void> {
         auto parsed = util::json::Parse(body);
-        const auto n = (*parsed)["resourceSpans"][0]["scopeSpans"][0]["spans"].size();
+        const auto& spans = (*parsed)["resourceSpans"][0]["scopeSpans"][0]["spans"];
         std::unique_lock lock(sent->mutex);
         // Waiting gives up the mutex, so the test can still read sizes or clear held. The 10 s
         // limit keeps a test that never releases it from hanging for good.
         sent->released.wait_for(lock, 10s, [&] { return !sent->held; });
-        sent->sizes.push_back(n);
-        if (sent->fail) {
+        sent->sizes.push_back(spans.size());
+        for (const auto& span : spans) {
+            sent->names.push_back(span["name"].get<std::string>());
+        }
+        sent->limits.push_back(timeout);
+        // This batch is already in sizes, so the size is its number counted from one.
+        if (sent->fail || sent->sizes.size() <= sent->fail_first) {
             return Fail(std::string("collector down"));
         }
         return {};
@@ -134,8 +147,10 @@
     options.max_batch = 4;
     options.interval = 200ms;
     auto exporter = Exporter::Start(options);
+    std::vector<std::string> taken;
     for (int i = 0; i < 10; ++i) {
-        exporter->Take(spanNamed("s"));
+        taken.push_back("s" + std::to_string(i));
+        exporter->Take(spanNamed(taken.back()));
     }
     ASSERT_TRUE(eventually([&] { return sent->Total() == 10; }));
     {
@@ -147,6 +162,8 @@
         for (auto size : sent->sizes) {
             EXPECT_LE(size, 4u);
         }
+        // However the spans were split, they leave in the order they were taken, each one once.
+        EXPECT_EQ(sent->names, taken);
     }
     EXPECT_EQ(exporter->Exported(), 10u);
     EXPECT_EQ(exporter->Dropped(), 0u);
@@ -218,6 +235,60 @@
     EXPECT_EQ(exporter->Dropped(), 1u);
 }
 
+TEST(ExporterTest, ARefusedBatchDoesNotAffectTheNextOnes) {
+    auto sent = std::make_shared<Sent>();
+    sent->fail_first = 1;  // a collector that recovers after one refusal
+    auto options = optionsFor(sent);
+    options.max_batch = 2;
+    // The timer never fires within the test, so a batch leaves only because it is full.
+    options.interval = 1h;
+    auto exporter = Exporter::Start(options);
+    std::vector<std::string> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back("s" + std::to_string(i));
+        exporter->Take(spanNamed(taken.back()));
+    }
+    ASSERT_TRUE(eventually([&] { return exporter->Exported() + exporter->Dropped() == 6; }));
+    exporter->Stop();
+    EXPECT_EQ(exporter->Dropped(), 2u);
+    EXPECT_EQ(exporter->Exported(), 4u);
+    // The refused batch is given up, not sent again: three attempts, each span in one of them.
+    EXPECT_EQ(sent->sizes, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(sent->names, taken);
+}
+
+TEST(ExporterTest, GivesAnExportTheConfiguredTimeout) {
+    auto sent = std::make_shared<Sent>();
+    auto options = optionsFor(sent);
+    options.interval = 10ms;
+    // Different values, so that handing over the wrong one shows.
+    options.timeout = 700ms;
+    options.stop_bound = 300ms;
+    auto exporter = Exporter::Start(options);
+    exporter->Take(spanNamed("s"));
+    // Exported before Stop, so the limit is that of a normal export and not of the final flush.
+    ASSERT_TRUE(eventually([&] { return exporter->Exported() == 1; }));
+    exporter->Stop();
+    ASSERT_EQ(sent->limits.size(), 1u);
+    EXPECT_EQ(sent->limits[0], 700ms);
+}
+
+TEST(ExporterTest, StopLimitsItsFlushToTheStopBound) {
+    auto sent = std::make_shared<Sent>();
+    auto options = optionsFor(sent);
+    options.interval = 1h;  // only Stop can send the span
+    options.timeout = 1min;
+    options.stop_bound = 5s;
+    auto exporter = Exporter::Start(options);
+    exporter->Take(spanNamed("last"));
+    exporter->Stop();
+    EXPECT_EQ(exporter->Exported(), 1u);
+    ASSERT_EQ(sent->limits.size(), 1u);
+    // Part of the bound may be used up before the export starts, so the exact value is open.
+    EXPECT_GT(sent->limits[0], 0ms);
+    EXPECT_LE(sent->limits[0], 5s);
+}
+
 TEST(ExporterTest, PostsToAReceiverOverLoopback) {
     testing::OtlpReceiver receiver;
     // No send function is set, so the exporter's own HTTP path is used.
